Some standard failures are reported badly. Aggregation, class-object, apartment-mode, connection, dispatch and type-description codes appear as a bare number, although other standard codes get a plain description. Every standard failure code the platform types declare should have one.

Scripts are misled too. When the class refuses aggregation or is not offered, or when the thread has no apartment or one of another kind, the exit status says decoding failed. It should be `component_unavailable`.

Finally, an error description holding only blanks or line breaks should count as missing, and such characters around a real description should not reach the report.

Two things come out of a result code here: the text that `describe_failure` builds and the class that `status_of` returns. Both depend on switches that name codes one by one, so a code that nobody listed falls through without a word. In `standard_message` the default returns `nullptr`, which tells `describe_failure` to show the code alone. In `status_of` the default returns `exit_status::decode_failed` for any failure.

The platform types declare more standard failures than `standard_message` knows. Fifteen have no case: `CLASS_E_NOAGGREGATION`, `CLASS_E_CLASSNOTAVAILABLE`, `RPC_E_CHANGED_MODE`, the two `CONNECT_E_` codes, the nine `DISP_E_` codes and `TYPE_E_ELEMENTNOTFOUND`. The component's own table cannot help with them, because `is_component_code` accepts only 0x80040301 to 0x8004030E. These codes can reach the user, since the component's error routine passes codes of other facilities through unchanged and without error info. Several commands also call `describe_failure` with an empty description, so the code is then the only source of a text.

The exit status has a related gap. `exit_status::decode_failed` means that a file was identified but could not be decoded or rendered. `CLASS_E_CLASSNOTAVAILABLE` says something quite different: the library answered, but it does not offer the class, so there was never an object to hand a file to. That is the same situation as an unregistered class, which already ends in `exit_status::component_unavailable`. `CLASS_E_NOAGGREGATION` also means that no object was made. `CO_E_NOTINITIALIZED` and `RPC_E_CHANGED_MODE` mean that the thread is not in an apartment it can use for the component. A script that sees status 5 for any of these four would probably set the file aside, when it should look at the installation or the host.

Take `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111, with an empty description. At present the range test rejects it, `standard_message` returns null, and the report carries only the number, while `status_of` gives `decode_failed`, which is 5. With the new cases the text becomes "The server library does not offer the class" followed by the code, and the status becomes `component_unavailable`, which is 9. `CO_E_NOTINITIALIZED` already has its text, so for that code only the status moves from 5 to 9.

The third weakness is in how `describe_failure` starts. It copies `error_info_description` into `message`, and the later sources are tried only while `message` is empty. A description of "\r\n" is not empty, so it wins over the component's table. For 0x80040302 the user then gets a line break and the code, although the table has "Open file error" for it. A description such as "Open file error\r\n" has a milder form of the same defect: the code, which follows the message, lands on a second line. After the change both inputs give "Open file error (0x80040302)".

I cut the blanks in a small helper before the first emptiness test, so the existing order of sources stays as it is. The helper looks for space, tab, carriage return and line feed explicitly instead of calling `std::isspace`. Descriptions are probably UTF-8, and passing a negative `char` to `std::isspace` is undefined behaviour. I touch only the two ends of the string. Spacing inside a description may be deliberate, and a description without outer blanks must come through exactly as the caller gave it.

I considered a single table that holds code, text and status together, since two switches can drift apart. It would also have to say something about codes that deliberately have no status of their own, and it would rewrite every existing case to gain fifteen. The comment above `standard_message` already describes the intended way to extend it: a new case gains a text without a change elsewhere. I follow that, and I extend the comment so that it states which codes belong in the switch.

I also considered turning the default of `status_of` into `component_unavailable` for all standard codes. That would be wrong, because `E_POINTER` and `E_OUTOFMEMORY` are meant to read as `decode_failed`, as the comment above `status_of` says, and both can occur while a file is being processed. The dispatch, connection and type-description codes stay with the default for a similar reason: they come from a call on an object that exists. `E_NOINTERFACE` stays there as well, since it can probably come from querying a returned frame and does not prove that the component is missing.

Callers need no change, but some behave differently. The dump, thumbnail and preview commands pass on the result of `status_of`, so they give 9 for the four codes. The settings command compares that result with `exit_status::component_unavailable`, so it now treats these codes as a missing component too. That is the behaviour I want, because a settings document cannot be at fault when no object could be used.

The new cases must not repeat a value, because the compiler rejects a duplicate case label. The closest neighbours are `CONNECT_E_NOCONNECTION` at 0x80040200, `SELFREG_E_CLASS` at 0x80040201 and `CONNECT_E_CANNOTCONNECT` at 0x80040202, and they are distinct. A code that the platform types do not declare still reaches the default of `standard_message` and is shown alone, which is the honest answer for a number we know nothing about. The comment on the order of sources has to mention that a blank error info is skipped.

A test should go through the fifteen codes with an empty description and check that each text starts with words of its own and still contains the result of `hex_code`. It should check that `status_of` gives `component_unavailable` for the four moved codes, and that `E_POINTER`, `E_NOINTERFACE` and `DISP_E_TYPEMISMATCH` still give `decode_failed`. For descriptions it should cover an empty string, one with only blanks, one with a trailing line break, and one with two inner spaces that must survive. The blank case is worth running with a component code, with a standard code and with an undeclared one, because each of them ends at a different source.

@@ -12,16 +12,29 @@
 namespace {
 
 // Turns a result code into the exit status scripts branch on and into a line of text for people.
-// The text comes from the first source that has one: the error info, the component's table, the
-// standard descriptions, and last the code alone. No state is kept between calls, so they may come
-// in any order.
+// The text comes from the first source that has one: the error info unless it is blank, the
+// component's table, the standard descriptions, and last the code alone. No state is kept between
+// calls, so they may come in any order.
 bool is_component_code(HRESULT code) {
     const uint32_t u = static_cast<uint32_t>(code);
     return u >= 0x80040301u && u <= 0x8004030Eu;
 }
 
-// Null tells describe_failure to fall back to the code alone, so a case added here gains a text
-// without a change there.
+// Cuts blanks and line breaks off both ends of an error info's description. One that holds nothing
+// else becomes empty and so counts as missing, and the code printed after a real one stays on its
+// line. Blanks inside the text are left as they are.
+std::string without_outer_blanks(const std::string& text) {
+    static constexpr char blanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Every standard failure code of tolvex3/types.h has a case here, and one declared there later
+// needs its own. Null tells describe_failure to fall back to the code alone, so a case added here
+// gains a text without a change there.
 const char* standard_message(HRESULT code) {
     switch (code) {
     case E_NOTIMPL:
@@ -38,6 +51,10 @@
         return "Invalid argument";
     case E_NOINTERFACE:
         return "Interface not supported";
+    case CLASS_E_NOAGGREGATION:
+        return "The class cannot be aggregated";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "The server library does not offer the class";
     case REGDB_E_CLASSNOTREG:
         return "Class not registered";
     case REGDB_E_READREGDB:
@@ -48,12 +65,40 @@
         return "ProgID not registered";
     case CO_E_NOTINITIALIZED:
         return "The thread has not entered an apartment";
+    case RPC_E_CHANGED_MODE:
+        return "The thread has already entered an apartment of another kind";
     case CO_E_DLLNOTFOUND:
         return "The server library cannot be loaded";
     case CO_E_ERRORINDLL:
         return "The server library lacks its entry points";
     case SELFREG_E_CLASS:
         return "The server could not register its class";
+    case CONNECT_E_NOCONNECTION:
+        return "No such event connection";
+    case CONNECT_E_CANNOTCONNECT:
+        return "The event sink cannot be connected";
+    // Late-bound calls. The component passes these codes on without error info, so this text is the
+    // only one they get.
+    case DISP_E_UNKNOWNINTERFACE:
+        return "Unknown dispatch interface";
+    case DISP_E_MEMBERNOTFOUND:
+        return "Member not found";
+    case DISP_E_TYPEMISMATCH:
+        return "Argument type mismatch";
+    case DISP_E_UNKNOWNNAME:
+        return "Unknown name";
+    case DISP_E_NONAMEDARGS:
+        return "Named arguments not supported";
+    case DISP_E_EXCEPTION:
+        return "The called member raised an exception";
+    case DISP_E_OVERFLOW:
+        return "Argument value out of range";
+    case DISP_E_BADINDEX:
+        return "Invalid index";
+    case DISP_E_BADPARAMCOUNT:
+        return "Wrong number of arguments";
+    case TYPE_E_ELEMENTNOTFOUND:
+        return "Element not found in the type description";
     default:
         return nullptr;
     }
@@ -68,6 +113,9 @@
 // A failure without a case of its own, such as E_POINTER or E_OUTOFMEMORY, becomes decode_failed,
 // while other success codes such as S_FALSE still count as success. A new component failure code
 // therefore reads as decode_failed until it gets a case here.
+// Codes that say no object of the component could be made or used, whatever the input file, belong
+// to component_unavailable: decode_failed would blame the file. The dispatch, connection and type
+// description codes have no case, since they come from a call on an object that exists.
 exit_status status_of(HRESULT code) {
     switch (code) {
     case S_OK:
@@ -90,6 +138,10 @@
     case CO_E_DLLNOTFOUND:
     case CO_E_ERRORINDLL:
     case SELFREG_E_CLASS:
+    case CLASS_E_NOAGGREGATION:
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case CO_E_NOTINITIALIZED:
+    case RPC_E_CHANGED_MODE:
         return exit_status::component_unavailable;
     default:
         return SUCCEEDED(code) ? exit_status::success : exit_status::decode_failed;
@@ -105,7 +157,7 @@
 }
 
 std::string describe_failure(HRESULT code, const std::string& error_info_description) {
-    std::string message = error_info_description;
+    std::string message = without_outer_blanks(error_info_description);
     // The low byte is the message number: 0x80040304 gives 4. The range test keeps other codes
     // with the same low byte out of the component's table.
     if (message.empty() && is_component_code(code))
